`query` reports the state of one service whose name is already known. Finding out which automatic services are currently stopped means running `query` and `qc` on each name and comparing the results by hand. `query` should also take a pattern followed by options, as in `query % state= inactive start= auto`, and print its usual block for each service that matches. `state=` should accept `active`, `inactive`, `all` or the printed state names, and `start=` the usual start types; either should accept several values separated by `/`. An unknown value is a usage error. `query NAME` without options must keep its present output.

Today `query` only works on a single name. In `ejecuta`, the verbs after `description` share one test, `if (!resto.empty()) return uso();`, so any word after the name ends in the usage text and exit status 1. The name then goes to `consulta`, which asks `sc_.consultar` for that one service and prints the four-line block with STATE, PID and EXIT_CODE.

The need is a view across services. The `list` verb gives a CSV with name, alias, path, version and process, so it has neither the state nor the start type. The most useful operational question, which automatic services are not running, needs both. The data is within reach, because `sc_.listar` fills `InfoServicio` entries, and each of those holds `tipo_inicio` and an `EstadoActual` in `actual`.

I want the new form to live where the syntax is an error today, so that no working command changes meaning. `query NAME` with nothing after it keeps going to `consulta`. Once there is at least one option, the first word is taken as a pattern. A bare `query` without any name gains no meaning, and I would rather leave it that way than have a forgotten argument print every service on the machine.

I considered extending `list` instead, but its output is a CSV that other programs read, and an extra state column could break them. `query` already prints the state in a readable form, so filtering it adds no new output format. The failure label for an enumeration is `EnumServicesStatus`, which fits `sc_.listar` well.

The class has no method for this, and I do not want to alter its declaration for a single verb. The parsing and matching need no access to `sc_`, so they fit as free functions in the anonymous namespace. `ejecuta` keeps the short part that needs the object: read the filter, call `sc_.listar`, and print each entry that passes. A parsing failure returns `uso()` and a listing failure returns `fallo`, as with the other verbs.

For `state=` I accept two groups and the individual names. `inactive` means `SERVICIO_DETENIDO`, and `active` means the other three states, including the pending ones, because a service that is still starting or stopping has not reached the stopped state. `all` selects the four states. The individual names are compared with what `nombre_estado` returns, in lower case, so a user can copy a word such as `STOP_PENDING` straight from the output and the two spellings cannot drift apart.

For `start=` I reuse `tipo_inicio`, so the words are the same ones that the configuration verbs understand. That function returns -1 for unknown text and lets numbers up to 1000 through. When a service is being changed, `sc_` judges the result, but a filter has nobody behind it to refuse a bad value: `start= atuo` would simply match nothing and look like good news. So the filter accepts only results from `INICIO_AUTOMATICO` to `INICIO_DESHABILITADO`. The comment in `tipo_inicio` says that callers do not check the result, and it has to be corrected.

Several values in one option need a separator, and the tool already uses `/` for that in `depend=` and `actions=`. Both of those verbs carry their own copy of the same splitting loop, and a third copy would be hard to justify. I move the loop into `trozos`, which keeps empty parts, and let each caller decide what they mean. `crea` skips them, `fallos` keeps them because its count of parts depends on them, and the filter refuses them because an empty word names no state and no start type.

That sharing must not alter the two existing verbs. For `depend= A//B/`, the present loop pushes a name only when `b > ini`, which gives A and B. `trozos` returns A, an empty part, B and another empty part, and the `!d.empty()` test leaves the same A and B. For `actions= restart/5000/`, both the present loop and `trozos` give three parts, the last one empty. An empty text still yields one empty part, which `fallos` goes on clearing.

Take `query % state= inactive start= auto`. Under the present lines `resto` holds four words, so the command prints the usage and returns 1. Under the new lines `estados` becomes a list with 1 and `inicios` a list with 2. A stopped automatic service is printed, while a running one fails on its state and a stopped demand-start one fails on its start type. With `query web% state= running/start_pending`, the states are 4 and 2, and `inicios` stays empty, which lets any start type through.

Because an empty list means no restriction, an omitted option does not narrow anything: `query % start= disabled` shows disabled services whatever their state. I prefer that to a hidden default of active ones, which would surprise someone looking for exactly those services. If an option is repeated, the later value replaces the earlier one, because each parsing function clears its list first.

The printed block has to be the same in both forms, or scripts that read it would need two parsers. I take it out of `consulta` into `escribe_estado`, which receives the stream, the name and the state. `consulta` passes the name as it was typed, exactly as now, while the filtered form passes `s.nombre`, since the typed word is a pattern there. The state comes from the listing entry, so no second call to `sc_` per service is needed.

Two consequences are worth knowing. A pattern that matches nothing prints nothing and returns 0, provided that `listar` succeeds, whereas `query NAME` on a service that cannot be queried still fails with `QueryServiceStatus`. Also, `_` stands for any one character in these patterns, so `query my_svc state= all` can show more than the service of that name. Both follow from treating the word as a pattern, and they apply only when options are present.

A test should register a few services with different start types in an embedded registry and check that `start= auto/disabled` prints those and leaves out a demand-start one. With none of them started, `state= inactive` should print them all and `state= active` nothing, both with status 0. `state= foo`, `state= running/`, `start= boot` and an unknown key should each return 1 with the usage text. It should also pin that `query NAME` and `query NAME state= all` give identical text for a name without wildcard characters, and that `depend= A//B/` still registers two dependencies.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line already split into words, calls the matching ServiceControl operation and
  * prints the outcome. ejecuta picks the verb; those with options go through pares, which turns the
- * words into key and value pairs for the verb's own method to interpret. Bad syntax ends in uso
+ * words into key and value pairs for the verb's own method to interpret, or for lee_filtro in the
+ * case of query: with options, that verb covers the services matching a pattern. Bad syntax ends in uso
  * and a failed operation in fallo, both giving exit status 1; success gives 0. start, stop and
  * interrogate finish by printing the service's state through consulta.
  */
@@ -22,6 +23,8 @@
     "  create NAME binPath= CMD [DisplayName= TEXT] [start= auto|demand|disabled]\n"
     "         [error= ignore|normal|severe|critical] [depend= A/B] [obj= ACCOUNT]\n"
     "  delete NAME | start NAME | stop NAME | query NAME | qc NAME | interrogate NAME\n"
+    "  query PATTERN [state= active|inactive|all|STATE[/STATE...]]\n"
+    "         [start= auto|demand|disabled[/...]]   (at least one option)\n"
     "  config NAME [DisplayName= TEXT] [start= auto|demand|disabled]\n"
     "  description NAME TEXT\n"
     "  failure NAME reset= SECONDS|INFINITE actions= restart/MS[/restart/MS...]\n"
@@ -81,8 +84,9 @@
   if (s == "demand") return 3;
   if (s == "disabled") return 4;
   long n;
-  // Numbers from 0 to 1000 pass through unchanged, and other text becomes -1. Callers do not check
-  // the result but hand it to sc_, whose return value decides.
+  // Numbers from 0 to 1000 pass through unchanged, and other text becomes -1. Callers that change a
+  // service do not check the result but hand it to sc_, whose return value decides; the filter of
+  // query has to check it itself (inicios_pedidos).
   return entero(s, n) && n >= 0 && n <= 1000 ? static_cast<int>(n) : -1;
 }
 
@@ -117,6 +121,89 @@
   }
 }
 
+// Splits a text at each '/'. Empty parts are kept, so "A//B" gives three parts and an empty text
+// gives one; the caller decides what an empty part means.
+std::vector<std::string> trozos(const std::string& s) {
+  std::vector<std::string> r;
+  size_t ini = 0;
+  while (ini <= s.size()) {
+    size_t b = s.find('/', ini);
+    if (b == std::string::npos) b = s.size();
+    r.push_back(s.substr(ini, b - ini));
+    ini = b + 1;
+  }
+  return r;
+}
+
+// What query selects when it has options. An empty list means no restriction.
+struct FiltroConsulta {
+  std::vector<int> estados;  // EstadoServicio
+  std::vector<int> inicios;  // TipoInicio
+};
+
+// state= value -> the states it names. Each part is a group (active, inactive, all) or a state as
+// nombre_estado prints it, in any case: stopped, start_pending, stop_pending, running. False when
+// a part names none.
+bool estados_pedidos(const std::string& v, std::vector<int>& r) {
+  const int todos[] = {ZEV::SERVICIO_DETENIDO, ZEV::SERVICIO_INICIANDO, ZEV::SERVICIO_DETENIENDO,
+                       ZEV::SERVICIO_EJECUTANDO};
+  r.clear();
+  for (const std::string& t : trozos(minusculas(v))) {
+    const size_t antes = r.size();
+    for (int e : todos) {
+      // The pending states count as active: only a stopped service is inactive.
+      const char* grupo = e == ZEV::SERVICIO_DETENIDO ? "inactive" : "active";
+      if (t == "all" || t == grupo || t == minusculas(nombre_estado(e))) r.push_back(e);
+    }
+    if (r.size() == antes) return false;
+  }
+  return true;
+}
+
+// start= value of a filter -> the start types it names. Unlike a change of start type, nothing
+// refuses a bad value later on, so it is refused here.
+bool inicios_pedidos(const std::string& v, std::vector<int>& r) {
+  r.clear();
+  for (const std::string& t : trozos(v)) {
+    const int n = tipo_inicio(t);
+    if (n < ZEV::INICIO_AUTOMATICO || n > ZEV::INICIO_DESHABILITADO) return false;
+    r.push_back(n);
+  }
+  return true;
+}
+
+// Options of query -> filter; false on bad syntax, an unknown key or an unknown value. A repeated
+// key overrides the earlier value.
+bool lee_filtro(const std::vector<std::string>& opciones, FiltroConsulta& f) {
+  std::vector<std::pair<std::string, std::string>> p;
+  if (!pares(opciones, p)) return false;
+  for (const auto& kv : p) {
+    if (kv.first == "state") {
+      if (!estados_pedidos(kv.second, f.estados)) return false;
+    } else if (kv.first == "start") {
+      if (!inicios_pedidos(kv.second, f.inicios)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the list holds n or, being empty, sets no restriction.
+bool admite(const std::vector<int>& valores, int n) {
+  for (int v : valores)
+    if (v == n) return true;
+  return valores.empty();
+}
+
+// The block that query prints for one service, the same with and without options.
+void escribe_estado(std::ostream& out, const std::string& nombre, const ZEV::EstadoActual& e) {
+  out << "\nSERVICE_NAME: " << nombre << "\n"
+      << "        STATE              : " << e.estado << "  " << nombre_estado(e.estado) << "\n"
+      << "        PID                : " << e.pid << "\n"
+      << "        EXIT_CODE          : " << e.codigo_salida << "\n";
+}
+
 }  // namespace
 
 ComandosZevsc::ComandosZevsc(ZEV::ServiceControl& sc, std::ostream& out, std::ostream& err)
@@ -174,6 +261,18 @@
     if (sc_.cambiar_descripcion(nombre, resto.empty() ? "" : sin_comillas(resto[0])) != 0)
       return fallo("ChangeServiceConfig2");
     out_ << "[SC] ChangeServiceConfig2 SUCCESS\n";
+    return 0;
+  }
+  // With options the word after query is a pattern, as in list, and no match is not a failure.
+  // Without them it is a name, handled below.
+  if (verbo == "query" && !resto.empty()) {
+    FiltroConsulta filtro;
+    if (!lee_filtro(resto, filtro)) return uso();
+    std::vector<ZEV::InfoServicio> servicios;
+    if (sc_.listar(nombre, servicios) != 0) return fallo("EnumServicesStatus");
+    for (const ZEV::InfoServicio& s : servicios)
+      if (admite(filtro.estados, s.actual.estado) && admite(filtro.inicios, s.tipo_inicio))
+        escribe_estado(out_, s.nombre, s.actual);
     return 0;
   }
   // The verbs from here on take a name and nothing else.
@@ -218,14 +317,9 @@
     else if (kv.first == "error") errores = control_errores(kv.second);
     else if (kv.first == "obj") cuenta = kv.second;
     else if (kv.first == "depend") {
-      size_t ini = 0;
-      while (ini <= kv.second.size()) {
-        size_t b = kv.second.find('/', ini);
-        if (b == std::string::npos) b = kv.second.size();
-        // Empty names are dropped: "A//B/" gives A and B.
-        if (b > ini) dependencias.push_back(kv.second.substr(ini, b - ini));
-        ini = b + 1;
-      }
+      // Empty names are dropped: "A//B/" gives A and B.
+      for (const std::string& d : trozos(kv.second))
+        if (!d.empty()) dependencias.push_back(d);
     } else if (kv.first != "type") {
       return uso();
     }
@@ -274,17 +368,10 @@
       hay_reset = true;
     } else if (kv.first == "actions") {
       // restart/MS/restart/MS/...
-      std::vector<std::string> partes;
-      size_t ini = 0;
       const std::string& s = kv.second;
-      while (ini <= s.size()) {
-        size_t b = s.find('/', ini);
-        if (b == std::string::npos) b = s.size();
-        // Empty parts are kept here, unlike in depend=, so that "restart/5000/" yields three parts
-        // and is refused as odd.
-        partes.push_back(s.substr(ini, b - ini));
-        ini = b + 1;
-      }
+      // Empty parts are kept here, unlike in depend=, so that "restart/5000/" yields three parts
+      // and is refused as odd.
+      std::vector<std::string> partes = trozos(s);
       // Splitting an empty text leaves one empty part; clearing it lets an empty actions= mean no
       // actions.
       if (s.empty()) partes.clear();
@@ -313,10 +400,7 @@
 int ComandosZevsc::consulta(const std::string& nombre) {
   ZEV::EstadoActual e;
   if (sc_.consultar(nombre, e) != 0) return fallo("QueryServiceStatus");
-  out_ << "\nSERVICE_NAME: " << nombre << "\n"
-       << "        STATE              : " << e.estado << "  " << nombre_estado(e.estado) << "\n"
-       << "        PID                : " << e.pid << "\n"
-       << "        EXIT_CODE          : " << e.codigo_salida << "\n";
+  escribe_estado(out_, nombre, e);
   return 0;
 }
 
